In the last moments of a time-based code, the one-time password panel looks the same as at any other time. The user can start typing a code that runs out before the site checks it. Make the remaining-seconds text stand out in red shortly before the code changes, with a tooltip that explains why, and keep short periods from being red most of the time.

For a time-based setting, Tick puts the seconds left on CountdownBar and writes them into SecondsLabel, always in the same colour. A code with 25 seconds left and one with 3 seconds left therefore differ only in a number and the length of a thin bar. Someone who is looking at the code rather than the number easily begins to type one that expires on the way to the site. The value needed for a warning, left, is already computed in Tick, so the warning belongs right after the text is set.

I want the limit to be five seconds, but a fixed five does not suit every setting. The setting reader accepts periods from 1 to 86400 seconds, and with a period of 6 a fixed limit would keep the label red for almost the whole cycle. So I cap the limit at a third of the period, using integer division. A period of 30 gives 5, a period of 10 gives 3, and periods of 1 or 2 give 0. Since a valid code should have at least one second left, those two shortest periods probably get no warning, which is right because the label would otherwise flicker or stay red.

I colour only SecondsLabel. Colouring CodeLabel as well would be louder, but the catch branch in Tick also writes to that label, and it serves counter-based codes too, so its colour would have to be reset elsewhere. Bold text would change the label's width and make the bar beside it jump, whereas colour leaves the width alone. StateLabel already uses a red style for a malformed setting, so I share that style through one small helper instead of repeating the colour value. The malformed state keeps exactly the style it has now, and the other states still get an empty one.

Take a 30-second code that is valid until second 60. At second 54 the label reads 6 seconds left with no style of its own, both now and afterwards. At second 55 it reads 5 seconds left: today it still has no style, while with the change it turns red and gets the tooltip. When the next code begins, left goes back to 30, and both the colour and the tooltip are cleared. With a period of 10, the label turns red at 3 seconds left and not at 4. The wording of the label is the same in every case.

Setting a style sheet makes Qt work out the widget's style again, so I apply it only when it differs from the current one, and I switch the tooltip at the same moment. A test can drive the clock through SetOtpClock and should check both sides of the limit for periods of 30 and 10, as well as the return to the plain style when a new code starts. It should also confirm that the text of SecondsLabel is unchanged while the warning is on.

@@ -30,6 +30,22 @@
 
 // Often enough that a new code shows within a quarter of a second of its start.
 constexpr int kTickMs = 250;
+
+// A code this close to its end may run out before it is typed and checked.
+constexpr int kExpiryWarningSeconds = 5;
+
+// The seconds left at which the warning starts. At most a third of the period, so that a short
+// one is not red most of the time: a Period of 30 gives 5, a Period of 10 gives 3.
+int ExpiryWarningStart(int Period)
+{
+    return std::min(kExpiryWarningSeconds, Period / 3);
+}
+
+// Red text for a warning; the empty style leaves the colour to the desktop's theme.
+QString WarningStyle(bool Warning)
+{
+    return Warning ? QStringLiteral("color: #b00020;") : QString();
+}
 
 // "123 456", "1234 5678": read aloud or typed in two halves.
 QString Grouped(const std::string& Code)
@@ -145,7 +161,7 @@
     // The QR code needs a parsed setting but changes nothing, so view-only mode does not disable
     // it.
     QrButton->setEnabled(valid);
-    StateLabel->setStyleSheet(FOtp.State == osMalformed ? QStringLiteral("color: #b00020;") : QString());
+    StateLabel->setStyleSheet(WarningStyle(FOtp.State == osMalformed));
     switch (FOtp.State) {
     case osNone:
         StateLabel->setText(FViewOnly ? QStringLiteral("未设置。")
@@ -196,6 +212,15 @@
         // The field width of 2 pads single digits with a space, so the label keeps its width from
         // 10 down to 1.
         SecondsLabel->setText(QStringLiteral("还剩 %1 秒").arg(left, 2));
+        // Only the colour changes, so the label keeps its width. The style is set only when it
+        // differs, since Qt works out the label's look anew each time.
+        const bool ending = left <= ExpiryWarningStart(FOtp.Setting.Period);
+        const QString style = WarningStyle(ending);
+        if (SecondsLabel->styleSheet() != style) {
+            SecondsLabel->setStyleSheet(style);
+            SecondsLabel->setToolTip(ending ? QStringLiteral("这个密码即将失效，来不及输入时请等下一个。")
+                                            : QString());
+        }
     } catch (const EOtpUriError& e) {
         // Not for a setting ParseOtpUri took; shown rather than hidden should it happen.
         CodeLabel->setText(QString());
